When the RTF writer tests fail, the output often says too little. A wrong header or a missing closing brace is reported without the document. The group scan does not say which byte is wrong or what leads up to it, and a document that the RTF reader rejects ends the round trip with an exception instead of an ordinary failure. The scan also never checks that the character right after a backslash is 7-bit. Failures should show the document or the offset concerned, and escaped characters should be held to the 7-bit rule too.

These tests compare documents that the writer builds, so the first thing I need after a failure is the document itself. Several checks do not give it. In `body()`, `QVERIFY(doc.startsWith(header))` and `QVERIFY(doc.endsWith('}'))` print only the failed expression. In the group scan, the 7-bit check has a fixed sentence with neither the byte nor its position, and the last comparison only gives the value of `depth` next to the expected 0.

The scan also has a real hole. On a backslash it does `++i` and then `continue`, so the loop's own increment moves past the escaped character without it ever reaching the `uchar(c) < 0x80` check. Take the bytes `{\rtf1\ansi\`, then 0xe9, then `}`. The last backslash is at offset 11, the bad byte is at offset 12 and the brace is at offset 13. Today the scan jumps from 11 to 13, closes the group on the last byte and passes, although the document is not 7-bit.

I close that hole with a flag, `escaped`, in place of the extra increment. Every byte then goes through the 7-bit check first, and only afterwards does the flag decide whether the byte may count as a brace. The same input now fails with "RTF output must be 7-bit, got 0xe9 at offset 12, after: " followed by `{\rtf1\ansi\`. Repeating the 7-bit check inside the backslash branch would also work, but it would need its own bounds check for a document that ends in a backslash. The flag needs none, because the loop condition already covers that case.

The brace counting has to keep its meaning. An escaped `{` or `}` is still skipped, and in `\\` the second backslash is consumed as the escaped character, so it does not start another escape. The check that the outermost group closes on the last byte becomes one condition, `depth > 0 || i == doc.size() - 1`, which accepts the same documents as the present `if` with its comparison. For `{\rtf1\ansi}x`, today's output is the two numbers 11 and 12. The new message says that the outermost group closes early at offset 11, and it shows the text before that brace.

The round trip has a different problem. `RtfReader::plainText` throws `DecodingError` with a sentence saying why when it refuses a document. Here the call sits directly inside `QCOMPARE`, so the exception leaves the test function, and the rows after it probably do not run. I move the call into a `try` block and turn a `std::exception` into a `QFAIL` that carries both the reader's sentence and the document. The text comparison stays as it is for documents that the reader accepts.

I catch `std::exception` rather than `DecodingError`, because the reader's header mentions the latter only in a comment and does not declare it. `DecodingError` probably derives from `std::exception`, but that still has to be checked; if it does not, the exception escapes as it does now. I do not add a catch-all, since it would have no reason to print. The new handler needs `<exception>`, and it stays inside the `ONDREL_HAVE_RTF_READER` branch, so a build without the reader still skips.

Two small file-local functions build the messages, so that the wording stays consistent. `about` appends the whole document, which suits the header, the closing brace, the reader's refusal and groups left open at the end. `atOffset` gives a position and at most the 20 bytes before it, because a position is more useful than the full text during a scan. Those preceding bytes have already passed the 7-bit check, so the excerpt is plain ASCII; the offending byte itself is printed in hexadecimal.

No expected text or body changes, and no check becomes weaker. The one stricter check is on escaped characters, and the writer should meet it: its header promises ASCII output, with every other character written as a `\uN` escape. The existing string of braces, a backslash, accented letters and an emoji exercises both the escaped symbols and the control words, so it already takes the repaired scan through both kinds of escape and needs no new data.

@@ -9,7 +9,25 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using namespace ondrel;
+
+namespace {
+
+// A failure message followed by the document it is about.
+QByteArray about(const QByteArray &problem, const QByteArray &doc)
+{
+    return problem + ": " + doc;
+}
+
+// A failure message with the offset it applies to and the text that leads up to it.
+QByteArray atOffset(const QByteArray &problem, const QByteArray &doc, qsizetype offset)
+{
+    return problem + " at offset " + QByteArray::number(qlonglong(offset)) + ", after: " + doc.left(offset).right(20);
+}
+
+} // namespace
 
 class TestRtfWriter : public QObject {
     Q_OBJECT
@@ -39,8 +57,8 @@
         const QByteArray empty = RtfWriter::document(QString());
         const QByteArray header = empty.left(empty.size() - 1);
         const QByteArray doc = RtfWriter::document(text);
-        QVERIFY(doc.startsWith(header));
-        QVERIFY(doc.endsWith('}'));
+        QVERIFY2(doc.startsWith(header), about("header differs from the empty document's", doc).constData());
+        QVERIFY2(doc.endsWith('}'), about("document does not end with a closing brace", doc).constData());
         QCOMPARE(doc.mid(header.size(), doc.size() - header.size() - 1), body);
     }
 
@@ -59,7 +77,14 @@
     {
         QFETCH(QString, text);
 #ifdef ONDREL_HAVE_RTF_READER
-        QCOMPARE(RtfReader::plainText(RtfWriter::document(text)), text);
+        const QByteArray doc = RtfWriter::document(text);
+        QString readBack;
+        try {
+            readBack = RtfReader::plainText(doc);
+        } catch (const std::exception &e) {
+            QFAIL(about(QByteArray("the reader rejects the document, ") + e.what(), doc).constData());
+        }
+        QCOMPARE(readBack, text);
 #else
         QSKIP("no RTF reader in this build");
 #endif
@@ -68,13 +93,19 @@
     void documentIsAsciiWithBalancedGroups()
     {
         const QByteArray doc = RtfWriter::document(QStringLiteral("{{}} \\ ünïcødé 😀 \n\t end"));
-        QVERIFY(doc.startsWith("{\\rtf1\\ansi"));
+        QVERIFY2(doc.startsWith("{\\rtf1\\ansi"), about("unexpected start of document", doc).constData());
         int depth = 0;
+        bool escaped = false; // c is an escaped character or the first letter of a control word
         for (qsizetype i = 0; i < doc.size(); ++i) {
             const char c = doc[i];
-            QVERIFY2(uchar(c) < 0x80, "RTF output must be 7-bit");
+            QVERIFY2(uchar(c) < 0x80,
+                     atOffset("RTF output must be 7-bit, got 0x" + QByteArray::number(uchar(c), 16), doc, i).constData());
+            if (escaped) {
+                escaped = false;
+                continue;
+            }
             if (c == '\\') {
-                ++i; // the escaped character or the first letter of a control word
+                escaped = true;
                 continue;
             }
             if (c == '{')
@@ -82,10 +113,10 @@
             if (c == '}')
                 --depth;
             QVERIFY(depth >= 0);
-            if (depth == 0)
-                QCOMPARE(i, doc.size() - 1);
+            QVERIFY2(depth > 0 || i == doc.size() - 1,
+                     atOffset("the outermost group closes early", doc, i).constData());
         }
-        QCOMPARE(depth, 0);
+        QVERIFY2(depth == 0, about(QByteArray::number(depth) + " group(s) left open", doc).constData());
     }
 };
 
